The request loop in `FakeModel::serve()` does everything inline. It reads the head and body, works out how many bytes are outstanding, copies the test's answer, formats the HTTP response and sends it. Along the way it repeats itself: the same buffer-to-string conversion, the same size sum, two checks in a row for a silent reply, and a loopback address that `url()` spells out again. Please make the loop readable as a short sequence of steps, with each of these things stated once. Recorded requests, response bytes, the order of events and the URL must stay exactly as they are.

`serve()` is where the fake server does its work, and at the moment one loop body mixes three levels of detail. It handles the connection, it parses just enough HTTP to know when a request is complete, and it assembles response text by hand. The part that matters most to a test author is when a request is recorded and when the answer is sent, and that part sits between string searches and header concatenation. Nothing here is wrong in its results; the trouble is that it takes too long to see that it is right.

The repetition is concrete. The expression that turns `buffer.data()` into a `std::string` through `buffers_begin` and `buffers_end` appears once for `head` and once for `whole`. The sum `bodyStart + size` appears in the condition and again in the `transfer_exactly` argument. `how == Reply::silent` is tested on two consecutive lines, first to sleep and then to `continue`. Three locals, `status`, `body` and `how`, are declared without values and then filled one by one under the lock, although they only make sense together.

I want the parsing and the formatting out of the loop as free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither job needs the object: reading a request needs only the socket, and building a response needs only the copied answer. Keeping them free also shows by their signatures that they touch no state guarded by `mutex_`.

`readRequest` takes the socket and returns the text to record. It keeps the current method: `read_until` stops at the blank line, the head is searched for `Content-Length: `, and the remainder is fetched if the buffer is short. The total gets a name, so the comparison and the subtraction use the same value. A small function, `received`, does the conversion to a string for both moments. It holds `buffer.data()` in a local, so both iterators refer to one buffer sequence object, and it does not consume the streambuf, which matters because the second call has to return the head again along with the body.

The arithmetic can be checked with the numbers from the existing comment. If the body starts at 120, the declared size is 50 and 150 bytes have arrived, the present condition is 150 < 120 + 50 and the read asks for 120 + 50 - 150, which is 20 bytes. With the named total, the condition is 150 < 170 and the read asks for 170 - 150, again 20. If all 170 bytes arrive in the first read, both forms skip the second read and return the same text.

Errors during reading need care, because the loop has one `error` variable that `accept`, both reads and the write share. It is checked only after `accept`; the results of the reads are never looked at, so a client that hangs up early still has its partial request recorded. I keep that behaviour. `readRequest` uses its own `error_code` named `ignored`, which says openly that a failed read is not reported, and `error` in the loop then serves only `accept` and the final write.

For the answer I introduce a plain struct, `Answer`, with the status, the body and the manner of sending. The loop assigns it in a single statement while the lock is held. I keep the inner block that limits the `unique_lock`, rather than unlocking by hand, because the block makes it plain that neither the silent sleep nor the write happens with the mutex held. Reading the request also stays outside that block, so a slow client does not keep the test from calling `answer()` or `requests()`.

The late reply is the case most easily broken here. The answer has to be copied before the wait on `replyChanged_`, not after it. Suppose a test sets status 503 with a late reply, and later sets 200 with `{}`. Today the waiting pass has already copied 503, and the second call only releases it, so the first client is sent 503. With the struct, `current` is filled before the wait in the same way and still holds 503 afterwards. The count in `replies_` is also still taken under the same lock, so the wait predicate does not change.

`responseText` builds the status line, the headers and the body from an `Answer`. For status 200 and body `{}` sent framed, the headers contain `Content-Length: 2` both today and afterwards; sent unframed, that header is absent and the rest is identical. The comment about the missing length currently refers to leaving this pass of the loop, which would make little sense inside a separate function, so I reword it to say that `serve()` closes the socket after the write. The silent case becomes one `if` with the sleep of 2500 milliseconds followed by `continue`, so the connection still closes without any response.

The remaining duplication is the address. The constructor binds the acceptor to 127.0.0.1 and `url()` writes the same literal a second time, while already asking the acceptor for the port. I take both from `local_endpoint()`. For an acceptor on port 40000, the present line gives `http://127.0.0.1:40000/v1/chat/completions`, and the new one gives the same string, because `to_string()` on that IPv4 address yields the dotted form. A shared constant would also work, but the acceptor already knows the answer and cannot disagree with itself.

The only other thing to add is the include for `buffers_iterator.hpp`, since `received` relies on it directly and should not depend on another Asio header to bring it in. The signatures of `url()` and `serve()` stay as they are, so no caller has to be touched.

The assistant tests already compare the number of `requests()` before and after a call and inspect the text of a recorded request, so they exercise the reading path. They also select the manner of reply through `answer()`. The properties worth pinning down are that a body split across reads is recorded whole, that a late reply carries its own status, and that an unframed reply has no length header. Because this is meant to preserve behaviour, the existing tests should need no changes.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -16,6 +17,48 @@
 #include <fstream>
 
 namespace vts::test {
+
+namespace {
+
+// What the test has set for one request.
+struct Answer {
+  int status;
+  std::string body;
+  FakeModel::Reply how;
+};
+
+// All bytes received so far; the buffer keeps them.
+std::string received(const boost::asio::streambuf& buffer) {
+  const auto data = buffer.data();
+  return std::string(boost::asio::buffers_begin(data), boost::asio::buffers_end(data));
+}
+
+// One request, head and body, as far as the connection delivers it.
+std::string readRequest(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  boost::asio::streambuf buffer;
+  boost::asio::read_until(socket, buffer, "\r\n\r\n", ignored);
+  const std::string head = received(buffer);
+  const auto length = head.find("Content-Length: ");
+  const std::size_t bodyStart = head.find("\r\n\r\n") + 4;
+  const std::size_t size = length == std::string::npos ? 0 : std::stoul(head.substr(length + 16));
+  const std::size_t total = bodyStart + size;
+  // read_until may already have taken part of the body. With the body starting at 120, a size of
+  // 50 and 150 bytes received, 20 are still to come.
+  if (head.size() < total)
+    boost::asio::read(socket, buffer, boost::asio::transfer_exactly(total - head.size()), ignored);
+  return received(buffer);
+}
+
+std::string responseText(const Answer& answer) {
+  std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Type: application/json\r\n";
+  // Without a length the client finds the end when serve() closes the socket after the write.
+  if (answer.how != FakeModel::Reply::unframed)
+    text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  return text + "Connection: close\r\n\r\n" + answer.body;
+}
+
+}  // namespace
 
 FakeModel::FakeModel() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
   // Started in the body, once all members the thread uses exist.
@@ -39,7 +82,8 @@
 }
 
 std::string FakeModel::url() const {
-  return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/v1/chat/completions";
+  const auto endpoint = acceptor_.local_endpoint();
+  return "http://" + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + "/v1/chat/completions";
 }
 
 void FakeModel::answer(int status, std::string body, Reply how) {
@@ -65,39 +109,23 @@
     boost::system::error_code error;
     acceptor_.accept(socket, error);
     if (error || stopping_) continue;
-    boost::asio::streambuf buffer;
-    boost::asio::read_until(socket, buffer, "\r\n\r\n", error);
-    std::string head(boost::asio::buffers_begin(buffer.data()), boost::asio::buffers_end(buffer.data()));
-    const auto length = head.find("Content-Length: ");
-    const std::size_t bodyStart = head.find("\r\n\r\n") + 4;
-    const std::size_t size = length == std::string::npos ? 0 : std::stoul(head.substr(length + 16));
-    // read_until may already have taken part of the body. With the body starting at 120, a size of
-    // 50 and 150 bytes received, 20 are still to come.
-    if (head.size() < bodyStart + size)
-      boost::asio::read(socket, buffer, boost::asio::transfer_exactly(bodyStart + size - head.size()), error);
-    const std::string whole(boost::asio::buffers_begin(buffer.data()), boost::asio::buffers_end(buffer.data()));
-    int status;
-    std::string body;
-    Reply how;
+    const std::string whole = readRequest(socket);
+    Answer current;
     {
       std::unique_lock lock(mutex_);
       requests_.push_back(whole);
-      status = status_;
-      body = body_;
-      how = how_;
+      current = {status_, body_, how_};
       // A late reply waits for the test's next one: its caller has given up by then.
       const int reply = replies_;
       // Status, body and manner were copied above, so the late answer carries its own values and
       // not those that released it.
-      if (how == Reply::late) replyChanged_.wait(lock, [&] { return stopping_ || replies_ != reply; });
+      if (current.how == Reply::late) replyChanged_.wait(lock, [&] { return stopping_ || replies_ != reply; });
     }
-    if (how == Reply::silent) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    if (how == Reply::silent) continue;
-    std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n";
-    // Without a length the client finds the end when the socket closes, as it does on leaving this
-    // pass of the loop.
-    if (how != Reply::unframed) reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n" + body;
+    if (current.how == Reply::silent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      continue;
+    }
+    const std::string reply = responseText(current);
     boost::asio::write(socket, boost::asio::buffer(reply), error);
   }
 }
